The test for a text cut short maps a single text and never moves it, so it would still pass if the closing message named the wrong file. The promise that bytes survive a move is written down for pipes only. Extend the tests for mapped texts. A text one byte short of a page, exactly a page, or one byte over should show exactly its own bytes, before and after a move. With two texts mapped, the one cut short should be the one named, whichever was opened first, even after its mapping has moved. Existing checks must stay.

The present cut-short test writes a text of three pages, maps it inside the child process, resizes the file to zero and reads the last byte. It expects exit code 1 and a line naming the file. That proves a fault is turned into a message, but there is only one candidate for the name in that test. An implementation that remembered just the latest mapping would satisfy it as well as one that looks up which mapping owns the faulting address.

The same test leaves the mapping in the object that opened it. The comment about bytes staying readable through a move belongs to the pipe test, and a pipe is read whole into an owned string. A mapped text has no such string: MappedFile holds a pointer and a size, and the move constructor has to hand both over. The cut-short message depends on a further link, between the mapped addresses and the path, and that link should also outlive a move. The class documents that the fault names the file, without limiting this to one mapping at a time, so these are expectations on the existing contract and not new behaviour.

Size is the other thing peculiar to a mapping. The system maps whole pages, while a text can end anywhere, so the view must be as long as the text and not as long as the pages behind it. The interesting sizes sit on either side of a page boundary and on it. I derive them from sysconf, because a fixed number would land on a boundary on one machine and miss it on another. The content ends in a newline after a run of one letter, so a view that lost its last byte or ran past it would compare unequal.

With a page size of 4096, the present cut-short test uses a text of 12288 bytes, exactly three pages, and reads the byte at index 12287. It exercises no size that leaves a page partly filled. The new boundary test maps texts of 4095, 4096 and 4097 bytes. The last one needs two pages, 8192 bytes of address space, yet its view must equal the 4097 bytes written. Each view is compared once in the object that opened the file and again in the object it was moved to.

For the naming case I map two texts, called first and second, in the same child process and run the scenario twice. When first is the one cut, the expected line names the path ending in first, although second was opened later; in the other round it names the path ending in second. A message that always reported the most recent mapping would fail the first round, and one that always reported the oldest would fail the second. The mapping that is about to lose its pages is moved before the file is resized, so the same check covers the move.

Both files are written afresh at the start of each round. The child resizes the real file on disk, and without rewriting, the second round would start with an empty first text. The parent holds neither file mapped while it rewrites them, since both are opened inside the statement that EXPECT_EXIT runs in the child.

Reading the last byte through a volatile variable is now needed in two tests, and the page size in three. I put both into the fixture as small static helpers instead of repeating them. The volatile matters: a plain read of an unused value could be optimised away, and then no fault would occur. The existing test keeps its three pages, its resize to zero, its exit code and its message, and merely reaches them through the helpers. I also include utility directly, because the tests now rely on std::move in more places.

I considered moving the text inside the existing cut-short test instead of writing another. That would lose the plain case, and a failure would no longer say whether faulting or moving was at fault. The tests add no demand on the class beyond what it documents, so nothing outside them has to change. They do assume that each of these texts is really mapped and not read into memory, which the class description says of everything except a pipe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/text_corpus.h"
 #include "support/expect_throw.h"
@@ -31,6 +32,14 @@
         return root_ / name;
     }
 
+    static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+    // Touches the last page of a text, the first to go when its file is cut short.
+    static void readLastByte(const MappedFile& text) {
+        volatile std::uint8_t last = text.bytes()[text.bytes().size() - 1];
+        (void)last;
+    }
+
     fs::path root_;
 };
 
@@ -45,6 +54,18 @@
     Testing::expectThrowWithMessage<std::runtime_error>(
         [&] { (void)MappedFile::open(root_ / "missing"); },
         "cannot read " + (root_ / "missing").string() + ": No such file or directory");
+}
+
+// A mapping comes in whole pages, a text need not: its size is exact on a page boundary and on
+// either side of it, and its bytes stay readable through a move.
+TEST_F(MappedFileTest, MapsATextAroundAPageBoundaryExactly) {
+    for (const std::size_t size : {pageSize() - 1, pageSize(), pageSize() + 1}) {
+        const std::string text = std::string(size - 1, 'm') + "\n";
+        MappedFile mapped = MappedFile::open(write("page", text));
+        EXPECT_EQ(mapped.view(), text);
+        const MappedFile moved(std::move(mapped));
+        EXPECT_EQ(moved.view(), text);
+    }
 }
 
 // A pipe has no pages to map: it is read whole, as a file given by process substitution is. Its
@@ -64,17 +85,34 @@
 
 // A text cut short under its mapping ends the process with one line naming it, not a bare bus error.
 TEST_F(MappedFileTest, ATextCutShortWhileMappedIsNamed) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const fs::path file = write("text", std::string(static_cast<std::size_t>(page) * 3, 'x'));
+    const fs::path file = write("text", std::string(pageSize() * 3, 'x'));
     EXPECT_EXIT(
         {
             const MappedFile text = MappedFile::open(file);
             fs::resize_file(file, 0);
-            volatile std::uint8_t last = text.bytes()[text.bytes().size() - 1];
-            (void)last;
+            readLastByte(text);
         },
         ::testing::ExitedWithCode(1), file.string() + " was cut short while it was being read");
 }
 
+// With two texts mapped, the one that lost its pages is named, whichever was opened first, also
+// when its mapping has moved to another object since.
+TEST_F(MappedFileTest, OfTwoMappedTextsTheOneCutShortIsNamed) {
+    for (const bool cutsFirst : {true, false}) {
+        const fs::path first = write("first", std::string(pageSize() * 3, '1'));
+        const fs::path second = write("second", std::string(pageSize() * 3, '2'));
+        const fs::path& cut = cutsFirst ? first : second;
+        EXPECT_EXIT(
+            {
+                MappedFile firstText = MappedFile::open(first);
+                MappedFile secondText = MappedFile::open(second);
+                const MappedFile moved(std::move(cutsFirst ? firstText : secondText));
+                fs::resize_file(cut, 0);
+                readLastByte(moved);
+            },
+            ::testing::ExitedWithCode(1), cut.string() + " was cut short while it was being read");
+    }
+}
+
 }  // namespace
 }  // namespace Halcyne::Core::Vestra::Cli
